The generator words can only be chosen with `init --seed`, which writes an otherwise zeroed state. To see how a scene or timeline step behaves with other random numbers from an existing state folder, one has to alter that folder by hand.

Let `scene` and `step` take `--seed LOW,HIGH` too, replacing the folder's two generator words for that run and leaving the input folder untouched. A malformed or too large value should be refused as `init` refuses it, with the same message and exit code, before the state or script is read. Runs without `--seed` keep today's behaviour.

The generator words enter a run in only one way at the moment. `runOnState` calls `lab::readState(options.state)`, keeps the result in a const `start`, and passes that to `machine.load`. Whatever `randomLow` and `randomHigh` the folder holds are the words the scene starts with. The options shared by `scene` and `step` are the state, script, output and data folders, and none of them touches the generator.

The `init` branch can set the words, but it does so on a fresh `lab::LabState`, whose buffers, DAC and variables are all zero. That is no substitute when the interesting state is one left behind by an earlier step, with its picture, palette and wave tables in place. The two words are the state of `nextRandom`, so being able to vary them alone is the natural way to compare random outcomes from the same starting point.

The parsing and range check for `LOW,HIGH` already exist, but they sit inline in the `init` branch and end in a direct `return badArguments`. I do not want a second copy, because two copies of the rule would drift apart. So the check moves into a function, `parseSeed`, which returns a small `GeneratorWords` struct, and all three commands go through it.

A function called from inside `runOnState` cannot return an exit code from `main`, so it has to report failure in another way. `lab::BadFile` is the wrong vehicle, because its handler returns `badFile`, which is 1, while a bad seed must give `badArguments`, which is 2. I add a local `BadArgument` exception and a handler for it that prints the usual `demo-lab: ` prefix and the message. It derives from `std::runtime_error`, so its handler has to stand before the general `std::exception` one. I put it first.

A CLI11 validator attached to the option would be another way to refuse bad values. It would report through the parser's own error path, though, and the wording for `init` would probably change. Keeping the check after parsing preserves the present text, `--seed must be LOW,HIGH with two numbers 0..65535`, for `init` and gives the same text to the other two commands.

The run option must distinguish between "not given" and "given". A default of `0,0`, as `init` has, would overwrite the folder's words on every run and break existing use. I therefore store the text in a `std::optional<std::string>`. I fill it through `add_option_function` instead of binding the optional directly, because CLI11 probably turns an empty value into an empty optional. With the callback, `--seed ""` should arrive as an empty text and be refused, not silently ignored.

Order matters inside `runOnState`. The seed is parsed first, so an unusable value ends the run before the state folder or script is opened. If both the seed and the folder are bad, the user gets the argument error and exit code 2. The words are put into `start` right after `readState`, and therefore before `machine.load(start)`. For this `start` can no longer be const, but it is still a local copy, and the input folder is only read.

Take `scene` with `--seed 12,34` on a folder whose words are 7 and 9. Today `addRunOptions` registers no such option, so the parser probably rejects the command line. With the option in place, `parseSeed` returns low 12 and high 34, `putInto` writes them over 7 and 9, and the machine is loaded with 12 and 34. Without the option the optional stays empty, `putInto` is not called, and 7 and 9 are loaded as they are now.

For the refusals, take `12,34x` and `65536,0`. In the first, 12 and 34 are read, but the `x` is left over, so `words.eof()` is false. In the second, the unsigned long holds 65536, which exceeds 0xFFFF. With `init` both print the message and return `badArguments` today, and they still do so through the exception. With a run command they now have the same outcome. The conversion to 16 bits still happens only after the range check, so 65536 cannot become 0.

The override covers exactly `randomLow` and `randomHigh`, the same two words `init` sets. The show's variables also include `lcgSeed`, a separate generator for the wire. I leave that one as the folder has it, since giving `--seed` a wider meaning for runs than for `init` would be confusing. A comment at the override says that the other variables stay as read.

Only the command-line surface changes for users: `scene` and `step` gain one optional argument, which also appears in their help. The state format needs nothing new, because the words are already part of `ShowVariables`. The output folder will hold the generator words as the run leaves them, which may differ from the seed if the scene draws random numbers.

A test should run one scene twice from the same folder, once without `--seed` and once with the folder's own words given explicitly, and expect equal output. For a scene that draws no random numbers, a different seed should come out unchanged in the saved state. Further cases should pin exit code 2 and the message for `12,34x`, `65536,0` and an empty value on the run commands. One of those should use a missing state folder to fix the order of the checks. The existing `init --seed` results should be checked as well, since that branch now relies on the shared function.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo/timeline.h"
@@ -22,6 +24,39 @@
 constexpr int badArguments = 2;
 constexpr int badFile = 1;
 
+// An argument the parser let through but the tool cannot use; main gives badArguments for it.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The two generator words that --seed names.
+struct GeneratorWords {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+
+  void putInto(lab::LabState& state) const {
+    state.vars.randomLow = low;
+    state.vars.randomHigh = high;
+  }
+};
+
+// Reads the LOW,HIGH of --seed, for every command that takes it. Throws BadArgument on anything
+// else.
+GeneratorWords parseSeed(const std::string& text) {
+  std::istringstream words(text);
+  unsigned long low = 0;
+  unsigned long high = 0;
+  char comma = 0;
+  // The whole text must be consumed: "12,34" gives 12 and 34 and ends the stream, while
+  // "12,34x" leaves a character behind and is refused. Reading into unsigned long lets 65536
+  // be seen as too large instead of being cut to 0.
+  if (!(words >> low >> comma >> high) || comma != ',' || !words.eof() || low > 0xFFFF ||
+      high > 0xFFFF) {
+    throw BadArgument("--seed must be LOW,HIGH with two numbers 0..65535");
+  }
+  return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
 // Reads in binary mode, so carriage returns reach the script parser, which treats them as spaces.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +71,8 @@
   std::filesystem::path script;
   std::filesystem::path out;
   std::filesystem::path data = ".";
+  // The text of --seed; without it the run keeps the generator words of the state folder.
+  std::optional<std::string> seed;
 };
 
 // Shared by the scene and step commands. The options object is bound by reference and filled
@@ -45,6 +82,10 @@
   command.add_option("--script", options.script, "script: one line per frame")->required();
   command.add_option("--out", options.out, "folder for the state left behind")->required();
   command.add_option("--data", options.data, "folder with the packed pictures");
+  // Set through a callback, so that an empty text counts as given and is refused later.
+  command.add_option_function<std::string>(
+      "--seed", [&options](const std::string& text) { options.seed = text; },
+      "generator words LOW,HIGH (default: those of the state folder)");
 }
 
 // Carries a run from input folder to output folder: read the state and script, load the machine,
@@ -52,9 +93,14 @@
 // without arguments, its parameters already captured.
 template <typename Run>
 void runOnState(const RunOptions& options, Run run) {
+  // The seed is checked first: an argument that cannot be used is refused before any file is read.
+  std::optional<GeneratorWords> seed;
+  if (options.seed) seed = parseSeed(*options.seed);
   // Both inputs are read and checked before the machine is built, so a bad folder or script ends
   // the run before anything is emulated or written.
-  const lab::LabState start = lab::readState(options.state);
+  lab::LabState start = lab::readState(options.state);
+  // Only the two generator words are replaced; the other variables stay as read.
+  if (seed) seed->putInto(start);
   std::vector<lab::ScriptLine> lines = lab::parseScript(readText(options.script));
   lab::LabMachine machine(options.data);
   machine.load(start);
@@ -111,26 +157,10 @@
 
   try {
     if (*init) {
-      std::uint16_t low = 0;
-      std::uint16_t high = 0;
-      char comma = 0;
-      std::istringstream words(seed);
-      unsigned long l = 0;
-      unsigned long h = 0;
-      // The whole text must be consumed: "12,34" gives 12 and 34 and ends the stream, while
-      // "12,34x" leaves a character behind and is refused. Reading into unsigned long lets 65536
-      // be seen as too large instead of being cut to 0.
-      if (!(words >> l >> comma >> h) || comma != ',' || !words.eof() || l > 0xFFFF || h > 0xFFFF) {
-        std::cerr << "demo-lab: --seed must be LOW,HIGH with two numbers 0..65535\n";
-        return badArguments;
-      }
-      low = static_cast<std::uint16_t>(l);
-      high = static_cast<std::uint16_t>(h);
       // A fresh LabState has zeroed buffers, DAC and variables, so only the two generator words
       // need setting.
       lab::LabState state;
-      state.vars.randomLow = low;
-      state.vars.randomHigh = high;
+      parseSeed(seed).putInto(state);
       lab::writeState(state, initOut, 0);
     } else if (*scene) {
       const lab::NamedScene* found = lab::findScene(sceneName);
@@ -147,6 +177,9 @@
       }
       runOnState(stepOptions, [&] { runTimelineStep(stepNumber); });
     }
+  } catch (const BadArgument& e) {
+    std::cerr << "demo-lab: " << e.what() << '\n';
+    return badArguments;
   } catch (const lab::BadFile& e) {
     std::cerr << "demo-lab: " << e.what() << '\n';
     return badFile;
